Setting up the two report grids in the reports window repeats itself. Each hidden order column spells out both the stand-in width and a false flag, although the two always go together. The orders and stocks views also each run the same sequence of columns, look, footer figures and data source by hand, so a change to that sequence has to be made twice. Please state each of these facts once. Both grids must keep the same columns, order, widths, visibility, options, summaries, grouping and fitting as today.

The repetition starts in ReportColumn. It holds a field name, a width and a shown flag that defaults to true. Every hidden entry of kOrdersViewColumns therefore has to write kHiddenColumnWidth and false side by side. Six entries do so: SATICIADI, IDNO, CARINO, KUR, KURTL and VERENIDNO. Every visible entry gives a real width and leaves the flag alone. The two members carry one fact between them, namely whether the report declares a width for the column.

Because they are separate, the struct also accepts combinations that make no sense here. An entry with kHiddenColumnWidth but without the false compiles and shows a column that was meant to be hidden. I want the hidden state to follow from the missing width, so that such an entry cannot be written by accident.

A std::optional<int> says this directly. An entry such as {"SATICIADI"} has no width, so it starts hidden at kHiddenColumnWidth, while {"KARGO", 90} starts visible at 90. Two small accessors on the struct turn the optional into the width and the visibility that the grid needs. I considered a plain int where 0 means hidden, but that needs a convention explained in a comment, and a forgotten conversion would silently give a column of width 0. The optional needs the <optional> header, which I include explicitly instead of relying on another header to bring it in.

The second repetition is in BuildOrdersView and BuildStocksView. Both call AddReportColumns, then ReportLook, then fill FooterSummaries, then call SetDataSource. Only the arguments differ: the column list, the footer figures and the table. I fold the two existing helpers into one that takes these arguments and performs the whole sequence. Neither old helper has a use of its own, because both builders always call them together.

What belongs to the orders grid alone stays in its builder: the row indicator, the group footers and the grouping by SATICIADI. I could pass these as further parameters, but then the stocks view would have to supply values that mean nothing to it. I set the indicator and GroupSummaries before calling the shared helper, so that they are still in place when the data source is attached, as they are now. GroupBy still comes after SetDataSource. The indicator is now set before the columns are added, which should not matter, since it is a separate option that the shared look does not touch.

Both builders can prepare their summaries before any column exists. SumOf reads only the view's name and the field name, and the count item under TARIH is built from the same two things. The stocks footer is currently filled by a push_back loop over MIKTAR, NETTUTAR, TLVERGI and TUTAR. Building a vector in that order and assigning it gives the same four sums, because the view's footer list should be empty while the window is being constructed. The orders view still gives the same pair of items to both the footer and the groups.

Taking two entries through the setup shows that nothing moves. Today SATICIADI is declared with 100 and false, so its grid column gets width 100 and visible false. With the optional left empty, the width falls back to kHiddenColumnWidth, which is 100, and the visibility is false again. TARIH is declared with 60 today and gets width 60 and visible true; with the optional holding 60, it gets exactly the same.

FitColumns has to follow, since it reads the width member directly. It takes the largest of the declared width, the best-fit width and WholeValueWidth, for hidden columns as well. Suppose the best fit of KARGO is 70 and WholeValueWidth is 0 because it is a text column: both the present and the new code set 90. For a hidden column whose other two figures are below 100, both set 100. The comment above the function speaks of each column's declared width, which is no longer accurate for a hidden one, so I reword it to the starting width.

I deliberately leave the field definitions apart from the view columns, although the names appear in both. In the stocks report the two lists run in the same order, but in the orders report the view has its own order. Merging them would mean either reordering the fields or carrying an extra position, and neither makes the code simpler. The class declaration also stays as it is, because everything I touch is either local to this file or the body of an existing member.

A test should construct the window and check, for both views, each column's name, position, width and visibility, especially the six hidden ones at 100. It should also check that both views have autoWidth, showFooter and groupFootersAlwaysVisible set and that only the orders view has showIndicator. The rest to pin down is the order of the footer items, that GroupSummaries holds the amount and the count in the orders view and is empty in the stocks view, that each view is bound to its own table, and that the orders are grouped by SATICIADI.

@@ -1,6 +1,7 @@
 #include "account/reports_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "catalogue/list_columns.h"
@@ -36,25 +37,27 @@
     {"MIKTAR", Float},      {"NETTUTAR", Float}, {"TLVERGI", Float},   {"TUTAR", Float},
 };
 
-// A column of a report's view, in the view's order; the hidden ones are still offered in the
-// column chooser.
+// A column of a report's view, in the view's order. One declared without a width starts
+// hidden; it is still offered in the column chooser.
 struct ReportColumn {
   const char* alan;
-  int width;
-  bool shown = true;
+  std::optional<int> declaredWidth = std::nullopt;
+
+  bool Shown() const { return declaredWidth.has_value(); }
+  int Width() const { return declaredWidth.value_or(kHiddenColumnWidth); }
 };
 
 const ReportColumn kOrdersViewColumns[] = {
-    {"SATICIADI", kHiddenColumnWidth, false},
+    {"SATICIADI"},
     {"TARIH", 60},
-    {"IDNO", kHiddenColumnWidth, false},
+    {"IDNO"},
     {"VERGI", 120},
     {"NETTUTAR", 114},
     {"TUTAR", 114},
-    {"CARINO", kHiddenColumnWidth, false},
-    {"KUR", kHiddenColumnWidth, false},
-    {"KURTL", kHiddenColumnWidth, false},
-    {"VERENIDNO", kHiddenColumnWidth, false},
+    {"CARINO"},
+    {"KUR"},
+    {"KURTL"},
+    {"VERENIDNO"},
     {"KARGO", 90},
     {"TESLIM", 52},
     {"VEREN", 130},
@@ -68,28 +71,29 @@
     {"MIKTAR", 86},  {"NETTUTAR", 120}, {"TLVERGI", 113}, {"TUTAR", 150},
 };
 
-void AddReportColumns(GridView& view, std::span<const ReportColumn> columns) {
+// A read-only view of the report's table whose headers are the column names, stretched to
+// the window's width; the footer always shows. What only one report sets on its view is set
+// before, so that the table is attached to a finished view.
+void SetUpReportView(GridView& view, std::span<const ReportColumn> columns, const std::vector<SummaryItem>& footer,
+                     MemTable& table) {
   for (const ReportColumn& column : columns) {
     GridColumn& added = view.AddColumn(ColumnName(view.Name(), column.alan), column.alan);
-    added.width = column.width;
-    added.visible = column.shown;
+    added.width = column.Width();
+    added.visible = column.Shown();
   }
-}
-
-// Read-only views whose headers are the column names, stretched to the window's width; the
-// footer always shows.
-void ReportLook(GridView& view) {
   GridOptions& options = view.Options();
   options.autoWidth = true;
   options.showFooter = true;
   options.groupFootersAlwaysVisible = true;
+  view.FooterSummaries() = footer;
+  view.SetDataSource(&table);
 }
 
 SummaryItem SumOf(const GridView& view, const char* alan) {
   return {SummaryKind::Sum, alan, ColumnName(view.Name(), alan), ""};
 }
 
-// Each column at least at its declared width and as wide as its texts need, an amount or a
+// Each column at least at its starting width and as wide as its texts need, an amount or a
 // date also as its footer needs; where the window is too narrow, the stretched grid narrows
 // only texts, so no amount is ever cut off.
 void FitColumns(GridView& view, std::span<const ReportColumn> columns) {
@@ -98,7 +102,7 @@
   for (const ReportColumn& column : columns) {
     const std::string name = ColumnName(view.Name(), column.alan);
     const GridColumn& fitted = view.Column(name);
-    view.SetColumnWidth(name, std::max({column.width, fitted.width, view.WholeValueWidth(fitted)}));
+    view.SetColumnWidth(name, std::max({column.Width(), fitted.width, view.WholeValueWidth(fitted)}));
   }
   view.EndUpdate();
 }
@@ -127,24 +131,19 @@
 // Grouped by representative, every group with its footer of the amount and the count.
 void Traporform::BuildOrdersView() {
   GridView& view = cxGrid1DBTableView1;
-  AddReportColumns(view, kOrdersViewColumns);
-  ReportLook(view);
-  view.Options().showIndicator = true;
   const std::vector<SummaryItem> summaries = {SumOf(view, "TUTAR"),
                                               {SummaryKind::Count, "", ColumnName(view.Name(), "TARIH"), ""}};
-  view.FooterSummaries() = summaries;
+  view.Options().showIndicator = true;
   view.GroupSummaries() = summaries;
-  view.SetDataSource(&siparis);
+  SetUpReportView(view, kOrdersViewColumns, summaries, siparis);
   view.GroupBy("SATICIADI");
 }
 
 void Traporform::BuildStocksView() {
   GridView& view = cxGridDBTableView1;
-  AddReportColumns(view, kStocksViewColumns);
-  ReportLook(view);
-  for (const char* alan : {"MIKTAR", "NETTUTAR", "TLVERGI", "TUTAR"})
-    view.FooterSummaries().push_back(SumOf(view, alan));
-  view.SetDataSource(&stok);
+  const std::vector<SummaryItem> sums = {SumOf(view, "MIKTAR"), SumOf(view, "NETTUTAR"), SumOf(view, "TLVERGI"),
+                                         SumOf(view, "TUTAR")};
+  SetUpReportView(view, kStocksViewColumns, sums, stok);
 }
 
 void Traporform::Button1Click() {
